When ServerKillTest fails, its output rarely says why. A refused connection or a failed query on the test server just counts as zero sessions or zero killed processes, and a kill the system refuses leaves no reason. A server that does not come back fails without its last connection error. If the run ends early, dies from a signal or exits with the wrong status, the failure omits how it ended and what it wrote to standard error. Please have these failures carry that information, so one failed run is enough to diagnose. What the test checks must stay the same.

This test depends on a real server, on signals and on timing, so when it fails the first question is whether the program, the server or the environment is at fault. The present lines seldom answer that. ServerSessions and KillServerProcesses both go straight from PQconnectdb to PQexec and then read PQntuples. A connection that was refused and a query that was rejected therefore look exactly like a result with nothing in it, and the text libpq holds about the failure is dropped at PQfinish.

KillServerProcesses has a second silent path. It adds 1 when kill returns 0 and adds 0 otherwise, without looking at errno. If the server runs under another user, kill fails with EPERM for every pid and EXPECT_GT reports only that 0 is not greater than 0. That is the same output as when no session existed at all, although the remedy is quite different.

I want the helpers to keep their return values and leave the explanation in one member, server_error_, which the assertions stream. The alternative is to call ADD_FAILURE inside the helpers, but that would add checks. ServerSessions is polled up to 500 times, so one brief connection failure would fail a test that passes today. ServerBack expects failed connections while the server recovers, so reporting each of them as a failure would be plainly wrong. Keeping only the latest error suits both loops, because the last attempt is the one that explains giving up.

There is one trap with libpq. PQexec on a broken connection resets the connection's error text and probably leaves only a general remark that there is no connection. The useful message, such as a refused connection or a failed authentication, has to be copied before the query runs. For that reason a small ServerQuery checks PQstatus first and stores PQerrorMessage at that point, and it looks at PQresultStatus only when the connection was good. It still calls PQexec in either case, so the callers get the same kind of result as now and still count 0 on failure. A null result is safe here, since PQresultStatus reports it as a fatal error and PQntuples gives 0.

The run itself needs similar care. The early waitpid passes nullptr, so when the run has already ended, its status is reaped and lost. Passing &status keeps it, and the failure can then show the raw wait status, the last session count, server_error_ and the contents of the log. When waitpid returns 0 the child is still running and status is left alone, so the later blocking waitpid can use the same variable. The log goes last in that message because streaming an empty file buffer sets the stream's fail state, and anything after it would be lost. The later read of the log moves ahead of the WIFEXITED check, so that this check and the exit status check can print it too.

Take a test server that refuses connections by the time of the kill. Today KillServerProcesses returns 0 and EXPECT_GT prints only the comparison of 0 with 0. With the change it still returns 0 and the expectation still fails, but libpq's connection error follows it. If the kill is refused for pid 4242 instead, the output contains "killing process 4242: " and the system's text for the error.

Now take a run that dies from signal 11 after the server's processes are killed. At present ASSERT_TRUE(WIFEXITED(status)) says only that the value is false, and the log is never read because the assertion returns first. Afterwards the same assertion fails with "the run was ended by signal 11", followed by whatever the run wrote to standard error.

No new case is needed, since this is a matter of what a failure prints, and the conditions of the existing assertions stay as they are. On a passing run none of the added text appears, because gtest evaluates the streamed operands only after a check has failed. That order also matters for EXPECT_GT and for the assertion on ServerBack: the helper has already filled server_error_ by the time it is streamed. The one addition outside the class and the test body is the pair of headers for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,11 +24,19 @@
   void SetUp() override {
     if (testing::TestPostgres().empty()) GTEST_SKIP() << "no PostgreSQL test server";
   }
-  // The server's sessions on the test database.
+  // Runs a query on `conn`, leaving in server_error_ why it failed. The connection's own failure is taken
+  // first: PQexec on a broken connection replaces its message.
+  PGresult* ServerQuery(PGconn* conn, const std::string& sql) {
+    server_error_ = PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn);
+    PGresult* r = PQexec(conn, sql.c_str());
+    if (server_error_.empty() && PQresultStatus(r) != PGRES_TUPLES_OK) server_error_ = PQerrorMessage(conn);
+    return r;
+  }
+  // The server's sessions on the test database; 0 when the query fails.
   int ServerSessions() {
     PGconn* conn = PQconnectdb(testing::TestPostgres().c_str());
     PGresult* r =
-        PQexec(conn, ("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + pg_name_ + "'").c_str());
+        ServerQuery(conn, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + pg_name_ + "'");
     const int sessions = PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
     PQclear(r);
     PQfinish(conn);
@@ -36,10 +46,16 @@
   int KillServerProcesses() {
     PGconn* conn = PQconnectdb(testing::TestPostgres().c_str());
     PGresult* r =
-        PQexec(conn, ("SELECT pid FROM pg_stat_activity WHERE datname = '" + pg_name_ + "'").c_str());
+        ServerQuery(conn, "SELECT pid FROM pg_stat_activity WHERE datname = '" + pg_name_ + "'");
     int killed = 0;
-    for (int i = 0; i < PQntuples(r); ++i)
-      killed += kill(std::atoi(PQgetvalue(r, i, 0)), SIGKILL) == 0 ? 1 : 0;
+    for (int i = 0; i < PQntuples(r); ++i) {
+      const int pid = std::atoi(PQgetvalue(r, i, 0));
+      if (kill(pid, SIGKILL) == 0) {
+        ++killed;
+      } else {
+        server_error_ += "killing process " + std::to_string(pid) + ": " + std::strerror(errno) + "\n";
+      }
+    }
     PQclear(r);
     PQfinish(conn);
     return killed;
@@ -49,12 +65,15 @@
     for (int i = 0; i < 100; ++i) {
       PGconn* conn = PQconnectdb(testing::TestPostgres().c_str());
       const bool up = PQstatus(conn) == CONNECTION_OK;
+      server_error_ = up ? "" : PQerrorMessage(conn);
       PQfinish(conn);
       if (up) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
+
+  std::string server_error_;  // why the last of the calls above failed, for the test's messages; or ""
 };
 
 TEST_F(ServerKillTest, NothingOfThePeriodIsCommittedAndTheMessageIsClear) {
@@ -73,22 +92,28 @@
   const pid_t pid = StartRun(location_, log, {"--statements-as-given"});
 
   // Wait until the run has its sessions and is well into its loans, then kill the processes serving it.
-  for (int i = 0; i < 500 && ServerSessions() < 2; ++i)
+  int sessions = 0;
+  for (int i = 0; i < 500 && (sessions = ServerSessions()) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended before the server could be killed";
-  EXPECT_GT(KillServerProcesses(), 0);
   int status = 0;
+  // The log comes last: an empty one leaves the message's stream failed.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the run ended before the server could be killed (wait status " << status << ", sessions last seen "
+      << sessions << ") " << server_error_ << "\n"
+      << std::ifstream(log).rdbuf();
+  EXPECT_GT(KillServerProcesses(), 0) << server_error_;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   std::stringstream message;
   message << std::ifstream(log).rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status) << "\n"
+                                 << message.str();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << message.str();
   EXPECT_NE(message.str().find("the connection to the database server was lost"), std::string::npos)
       << message.str();
   EXPECT_NE(message.str().find("nothing was written"), std::string::npos) << message.str();
 
-  ASSERT_TRUE(ServerBack());
+  ASSERT_TRUE(ServerBack()) << server_error_;
   EXPECT_EQ(Content(*Reopen()), before);
 }
 
